In the old one-line pdl header, a negative spacing is accepted, and the grid then gets a zero or negative number of columns or rows, or a count of 1 that means nothing. Such a header should be refused as a bad grid, with a message naming the axis and the spacing field, so that no run starts on an unusable grid.

`old_count` refuses a spacing of exactly 0 and a maximum below its minimum, but it lets a negative spacing through to the division. Its range check even accepts negative quotients, because `cells` only has to lie above -2147483647.0f. With a minimum of 0, a maximum of 60 and a spacing of -1.0f, `cells` is -60 and the function returns -59 as a count. With an extent of 30 and a spacing of -60.0f, `cells` is -0.5, which truncates to 0, so the result is 1 and looks like a real grid. The comment above the function promises that unusable grids fail the read, and this case breaks that promise.

I want the refusal in `old_count`, beside the other checks, because the axis and the spacing field are at hand there and `bad` already builds a `bad_grid` fault for line 1. Testing the finished count for being below 1 would miss the second example. Taking the absolute value of the spacing would guess at what the header's author meant. For the first example the new text is "x spacing (field 15) is negative" when the axis is x and the field is 15.

The new check goes after the one for the maximum, so a header with both faults still reports the maximum below the minimum. Two other results do change. A negative spacing with equal minimum and maximum gives a count of 1 today and is refused from now on. A negative spacing so small that the quotient leaves the range is already refused, but its message now says that the spacing is negative. A spacing of -0.0f compares equal to 0.0f, so it is still reported as 0.

Once both signs are settled, `cells` cannot be negative, so the lower bound has no purpose and only the finite check and the upper bound remain. The spacing's name now appears in three messages, so I build it once, with the existing wording unchanged. Tests should pin a negative spacing on each axis, the equal minimum and maximum case, and the order of the two faults. The project loader, the pdl reader and the cdo grid converter all call `read_pdl_header`, and they should already expect `pdl_error` from a bad header, though I still have to check how each one reports it.

@@ -237,8 +237,9 @@
 }
 
 // One count of the old layout: trunc(extent / spacing) + 1, divided in single precision.
-// A spacing of 0, a maximum below its minimum or a count beyond the 32-bit range would
-// give no usable grid, so the read fails and names the field.
+// A spacing of 0 or below, a maximum below its minimum or a count beyond the 32-bit range
+// would give no usable grid, so the read fails and says why. Field 1 is above 0 wherever it
+// is the spacing, but fields 14 and 15 may carry a sign.
 std::int32_t old_count(const std::string& name, std::int32_t minimum, std::int32_t maximum, float spacing,
                        const std::string& axis, const std::string& spacing_field) {
   const auto bad = [&](std::string what) {
@@ -248,12 +249,15 @@
     fields.text = std::move(what);
     return pdl_error(pdl_error::kind::bad_grid, std::move(fields));
   };
-  if (spacing == 0.0f) throw bad(axis + " spacing (" + spacing_field + ") is 0");
+  const std::string spacing_name = axis + " spacing (" + spacing_field + ")";
+  if (spacing == 0.0f) throw bad(spacing_name + " is 0");
   if (maximum < minimum) throw bad(axis + " maximum below " + axis + " minimum");
+  if (spacing < 0.0f) throw bad(spacing_name + " is negative");
   const float cells = static_cast<float>(maximum - minimum) / spacing;
+  // Neither the extent nor the spacing is negative here, so only the upper end can overflow.
   // 2147483647.0f rounds to 2^31, so every truncated value below it leaves room for the + 1.
-  if (!(std::isfinite(cells) && cells > -2147483647.0f && cells < 2147483647.0f))
-    throw bad(axis + " spacing (" + spacing_field + ") gives a count out of range");
+  if (!(std::isfinite(cells) && cells < 2147483647.0f))
+    throw bad(spacing_name + " gives a count out of range");
   return static_cast<std::int32_t>(cells) + 1;
 }
 
